`answer_request` cuts the request text into parts, decides whether the request gets the page, and writes the answer, all in one body. The status codes and texts of its refusals are spread through that body. The Host line search and `query_param` do their own index arithmetic, with repeated handling of a missing separator, so the rules are hard to check or extend safely. Please rework this so that reading a request, judging it and writing the answer are separate steps. Every response must stay byte for byte the same, and `query_param` must return the same values.

`answer_request` does three different jobs in one body. It cuts the text into method, target, path, query and host, it applies the rules that decide who gets the page, and it builds the response. The jobs are interleaved: the method is judged before the host is looked up, and the path is cut out of the target only after the host has passed. To check one rule, I have to read past string handling that has nothing to do with it.

The refusals show the same problem from another side. There are four of them, and each is a `text_answer` call with a literal code and a literal text: 405 "method not allowed", 400 "bad host", 404 "not found" and 400 "bad video id". Two share code 400 and differ only in the text. The complete set of refusals can only be learned by reading the whole function, although these answers are part of what a client receives.

The third source of friction is the index arithmetic. `host_value` moves an `at` index from line break to line break, adds 2 for the break, compares the colon's position with 4 and then takes `substr(5)`. `query_param` does a similar walk with `amp` and `eq`, and the query in `answer_request` needs one more `npos` conditional. Each spot answers the same question, namely what stands before the first separator and what, if anything, follows it. The comments about why `substr(5)` stays in range, or what an `eq` of `npos` does, exist only because that question is answered by hand each time.

So I start with one small helper, `cut_at`, which returns a `Cut`: the text before the first separator, and an optional text after it. The optional matters. A parameter "v=" has an empty value because something follows the equals sign, while "v" has no equals sign at all, and a line without a colon is not a header field. An empty view alone would merge those cases, whereas `after` keeps them apart and each caller decides what a missing part means.

With that, `host_value` becomes a loop over the remaining lines. It receives the part after the request line, which is none when there is no line break, so the loop does not run in that case, just as today. A line counts as the Host line when it has a colon and the text before its first colon equals "host" in any ASCII case. That is the same condition as a first colon at index 4 after four matching bytes, but it needs no number. "Host : x" is still passed over, because the text before its colon is "Host " with a space.

`query_param` gets the same treatment. It cuts the query at "&", cuts each piece at "=", compares the key and moves on to the rest. An empty query still counts as one empty piece, because the loop starts with a present but empty rest. A key without "=" still gives a default-constructed empty view, and a query that runs out still gives `std::nullopt`. The unit tests and the fuzz harness both call this function directly, so these details have to hold there and not only through `answer_request`.

Next I separate the jobs. `read_request` turns the text into a `Request` with method, path, query and host name, and it never fails: parts that are missing stay empty. `judge` takes that struct and returns either a `Playback`, which holds the checked id and the autoplay choice, or a `Refusal`. `answer_request` then only has to turn the verdict into bytes. The four refusals become named constants in one place, so the full set can be read at a glance.

The result of `judge` is a `std::variant`. I considered `Result`, which the program uses for ordinary failures, but its error is only a text, and a refusal also needs its status code. Returning a finished response string from the judging step would avoid a new type, but it would mix rules and writing again. A variant of two small structs says what can happen, and it needs only the standard `<variant>` header.

The order of the checks has to survive, because a request can break several rules at once and the first broken one picks the answer. `judge` therefore keeps today's sequence: method, host, path, video id. A POST to an unknown path with a foreign host still gets 405, and a GET to an unknown path with a foreign host still gets 400 "bad host" rather than 404. Reading everything up front does not disturb this, because reading refuses nothing. Its only cost is a little scanning for requests that are refused early, and that is negligible for one request head.

Take a GET for `/youtube-embed?v=abcdefghijk&autoplay` with the line `Host: localhost:4000`. The present code finds the question mark, takes the query "v=abcdefghijk&autoplay", reads the 11-character id, and gets an empty value for "autoplay", which is neither "1" nor "true". The answer is 200 with the page and autoplay off. The new code stores the path "/youtube-embed", the same query and the host name "localhost" in the `Request`, and `judge` returns a `Playback` with "abcdefghijk" and false. `answer_request` then passes those two values to `youtube_embed_page`, so the bytes are equal.

For a broken input, take the text "GET" with nothing after it. Today the method is "GET", the target is empty and `host_value` finds no line break, so the host is empty and the answer is 400 "bad host". In the new code `read_request` sets only the method, the lines passed to `host_value` are none, and `judge` stops at the host check with the same code and text. An entirely empty request has an empty method, so it gets 405 both before and after.

HEAD needs a little care. It passes the same checks as GET and today gets a 200 with an empty body, so its Content-Length is 0. I keep exactly that. The method is already in the `Request`, so `answer_request` looks there when it chooses between the page and an empty string, and `Playback` does not need a field for something that concerns only the writing.

All the views in `Request` and `Playback` point into the repaired copy made by `to_valid_utf8`. That copy is a local of `answer_request` and lives until the function returns, so the views stay valid while the response is built. The existing comment there already says this and remains true. `read_request` and `judge` must not make copies of their own that the views would then point into, and they make none.

The existing tests compare whole answers and parameter values, so they are the right check for a rework that must not change any byte. The cases that matter most are those where a separator is missing or doubled: a request line with one word, a bare "Host:", "Host : localhost", "v" against "v=", an empty query, and a target that ends in "?". Requests that break two rules at once are also worth pinning down, because they are what would expose a changed order of checks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "framework/invoke.h"
 #include "support/log.h"
@@ -15,6 +16,17 @@
 constexpr const char* kPageType = "text/html; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
+
+// The answer to a request that does not get the page: its status code and its whole body.
+struct Refusal {
+  int code;
+  std::string_view text;
+};
+
+constexpr Refusal kMethodNotAllowed{405, "method not allowed"};
+constexpr Refusal kBadHost{400, "bad host"};
+constexpr Refusal kNotFound{404, "not found"};
+constexpr Refusal kBadVideoId{400, "bad video id"};
 
 // The page is three fixed texts around the video id and the optional autoplay suffix.
 constexpr std::string_view kPageBeforeId =
@@ -53,6 +65,19 @@
   }
 }
 
+// A text cut at the first separator in it. Without a separator `before` is the whole text and
+// `after` is none; a separator at the very end leaves `after` empty but present.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,25 +90,43 @@
   return true;
 }
 
-// The value of the first Host line among the head's lines after the request line, trimmed;
-// "" without one. A Host line has "host" (any ASCII case) as its first four bytes and its
-// first ":" right after them.
-std::string_view host_value(std::string_view head) {
-  // Starting at the first line break skips the request line. With no break at all the loop does
-  // not run and the result is empty.
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos) {
-    const std::size_t start = at + 2;
-    const std::size_t end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Requiring the first colon at index 4 refuses "Host : x", where it sits at 5, and also keeps
-    // substr(5) in range: for a bare "Host:" it yields an empty value.
-    if (line.find(':') == 4 && ascii_iequals(line.substr(0, 4), "host"))
-      return trim_unicode_whitespace(line.substr(5));
-    // The last line has no break after it, so end is npos and the loop stops.
-    at = end;
+// The value of the first Host line among `lines` (the head after its request line; none when
+// nothing follows that line), trimmed; "" without one. The name before the line's first ":" has
+// to be "host" in any ASCII case, so "Host : x", with a space in the name, does not count.
+std::string_view host_value(std::optional<std::string_view> lines) {
+  while (lines) {
+    const Cut line = cut_at(*lines, "\r\n");
+    const Cut field = cut_at(line.before, ":");
+    if (field.after && ascii_iequals(field.before, "host")) return trim_unicode_whitespace(*field.after);
+    lines = line.after;
   }
   return {};
+}
+
+// The parts of a request that decide its answer; a part the request lacks is empty. The views
+// point into the text that was read.
+struct Request {
+  std::string_view method;
+  std::string_view path;
+  std::string_view query;
+  std::string_view host_name;  // the Host line's value without its port
+};
+
+// Only cuts the text up and refuses nothing: what is missing is left for judge to refuse.
+Request read_request(std::string_view text) {
+  // Without a blank line the whole text is the head, so a head that broke off is still judged on
+  // what arrived.
+  const Cut head = cut_at(cut_at(text, "\r\n\r\n").before, "\r\n");
+  const auto words = split_unicode_white_space(head.before, 2);
+  Request request;
+  if (!words.empty()) request.method = words[0];
+  if (words.size() > 1) {
+    const Cut target = cut_at(words[1], "?");
+    request.path = target.before;
+    request.query = target.after.value_or(std::string_view());
+  }
+  request.host_name = cut_at(host_value(head.after), ":").before;
+  return request;
 }
 
 // The id goes into the page's HTML unescaped. Because this set has no quote, "&" or "<", an
@@ -97,7 +140,28 @@
   return true;
 }
 
-std::string text_answer(int code, std::string_view text) { return format_http_response(code, kTextType, text); }
+// What an accepted request asks to play; the id has passed is_video_id.
+struct Playback {
+  std::string_view video_id;
+  bool autoplay;
+};
+
+// The rules in their fixed order: a request that breaks several gets the first one's refusal.
+std::variant<Playback, Refusal> judge(const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return kMethodNotAllowed;
+  if (!ascii_iequals(request.host_name, "127.0.0.1") && !ascii_iequals(request.host_name, "localhost"))
+    return kBadHost;
+  // The match is exact, so "/youtube-embed/" is not found.
+  if (request.path != kEmbedPath) return kNotFound;
+
+  const auto id = query_param(request.query, "v");
+  if (!id || !is_video_id(*id)) return kBadVideoId;
+
+  const auto autoplay = query_param(request.query, "autoplay");
+  // Only these two spellings turn autoplay on; "TRUE", "yes" or a bare "autoplay" leave it off.
+  const bool play = autoplay && (*autoplay == "1" || *autoplay == "true");
+  return Playback{*id, play};
+}
 
 }  // namespace
 
@@ -117,17 +181,14 @@
 // and the next starts at 6; "v" gives "abc", "autoplay" gives an empty value and "x" gives none.
 // The result points into query, which must outlive it.
 std::optional<std::string_view> query_param(std::string_view query, std::string_view name) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const std::size_t eq = piece.find('=');
-    // Without "=" eq is npos, and substr then takes the whole piece as the key.
-    const std::string_view key = piece.substr(0, eq);
-    if (key == name) return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (amp == std::string_view::npos) return std::nullopt;
-    start = amp + 1;
-  }
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut piece = cut_at(*rest, "&");
+    const Cut pair = cut_at(piece.before, "=");
+    if (pair.before == name) return pair.after.value_or(std::string_view());
+    rest = piece.after;
+  }
+  return std::nullopt;
 }
 
 // Inserts video_id as it stands, so the caller must have passed it through is_video_id first.
@@ -143,37 +204,15 @@
 std::string answer_request(std::string_view request) {
   // The views below point into this string, so it must stay alive until the response is built.
   const std::string text = to_valid_utf8(request);
-  const std::string_view all(text);
-  // Without a blank line find returns npos and substr keeps the whole text, so a head that broke
-  // off is still judged on what arrived.
-  const std::string_view head = all.substr(0, all.find("\r\n\r\n"));
-  const std::string_view request_line = head.substr(0, head.find("\r\n"));
-  const auto words = split_unicode_white_space(request_line, 2);
-  // A request line with too few words leaves method or target empty instead of failing here: an
-  // empty method gets 405 below, and an empty target gets 404 once the host has passed.
-  const std::string_view method = words.empty() ? std::string_view() : words[0];
-  const std::string_view target = words.size() < 2 ? std::string_view() : words[1];
-
-  if (method != "GET" && method != "HEAD") return text_answer(405, "method not allowed");
-
-  const std::string_view host = host_value(head);
-  const std::string_view host_name = host.substr(0, host.find(':'));
-  if (!ascii_iequals(host_name, "127.0.0.1") && !ascii_iequals(host_name, "localhost"))
-    return text_answer(400, "bad host");
-
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  // The match is exact, so "/youtube-embed/" is not found.
-  if (path != kEmbedPath) return text_answer(404, "not found");
-
-  const auto id = query_param(query, "v");
-  if (!id || !is_video_id(*id)) return text_answer(400, "bad video id");
-
-  const auto autoplay = query_param(query, "autoplay");
-  // Only these two spellings turn autoplay on; "TRUE", "yes" or a bare "autoplay" leave it off.
-  const bool play = autoplay && (*autoplay == "1" || *autoplay == "true");
-  const std::string page = method == "HEAD" ? std::string() : youtube_embed_page(*id, play);
+  const Request parts = read_request(text);
+  const auto verdict = judge(parts);
+  if (const auto* refusal = std::get_if<Refusal>(&verdict))
+    return format_http_response(refusal->code, kTextType, refusal->text);
+
+  const auto& playback = std::get<Playback>(verdict);
+  // HEAD passes the same rules as GET and gets an empty body in place of the page.
+  const std::string page =
+      parts.method == "HEAD" ? std::string() : youtube_embed_page(playback.video_id, playback.autoplay);
   return format_http_response(200, kPageType, page);
 }
 
